In the filter menu, the "Flagged" entry, each priority entry, "Any channel" and each channel entry all repeat the same setup by hand: make the entry checkable, tick it from the current filter, and write the choice back when the user triggers it. The priority and channel entries also join their exclusive group by hand. A step forgotten in one copy would leave an entry that does not tick, or two ticks in one submenu. Please have that setup stated once for these entries. The menu's texts, icons, order, ticks and written filters must stay as they are.

rebuild() prepares four sorts of tickable entry, and each one spells out the same sequence. The action becomes checkable, setChecked() gets a condition read from m_listView, the action joins a QActionGroup if it belongs to a submenu, and QAction::triggered is connected to a lambda that calls a setter. What really differs is the condition, the group and the setter, and these are hard to pick out among the identical calls.

The repetition is also a way to go wrong quietly. If an entry misses its addAction() call on the group, the code still compiles and the menu still opens, but choosing that entry no longer unticks its neighbours. If setCheckable() is missing, setChecked() has no visible effect. The comment explaining why filling the menu writes nothing back has a related weakness: it sits beside the "Flagged" entry only, although the priority and channel entries depend on the same distinction between triggered and setChecked().

I put the sequence into a small function template, setUpChoice, in the anonymous namespace. It takes an action that already exists, the tick, the group, the context object and the callable to run. Letting the caller create the action matters, because the entries are not created alike: the priority entries have only a text, while the channel entries have a tinted icon and a text passed through menuText(). A helper that also created the action would need an icon parameter that most callers leave empty. A private member function would read just as well, but it would have to be declared in the class, and nothing outside rebuild() needs it.

The callable is a template parameter because the lambdas do not share a signature. The one for "Flagged" takes the bool that triggered carries, whereas the others take no argument and use a captured value or std::nullopt. QObject::connect accepts both forms for this signal, so the helper passes the callable straight on and needs no wrapper. The FilterMenu remains the context object, so the connections are still tied to its lifetime.

The group can be null, since "Flagged" is a single toggle with no alternatives to untick. I considered leaving that entry out and making the group mandatory, but then the checkable, ticked and connected steps would still exist twice, and so would the reason for using triggered. One null check is a small price. Within the helper I keep the present order: setCheckable() comes first, then setChecked(), then the group, then the connection. That way I do not have to reason about how an exclusive group reacts to an action being ticked after it has joined.

Take a priority filter of Priority::High. Today the loop compares that optional with std::nullopt, Priority::High and Priority::Low in turn, so "Any priority" gets false, "High" gets true and "Low" gets false. With setUpChoice the same three comparisons are passed as the ticked argument, so "High" alone is ticked again. If the user then triggers "Low", the group moves the tick and the lambda calls setPriorityFilter(Priority::Low), exactly as it does now.

For the toggle, suppose flaggedFilter() is false. The entry starts unticked, and triggering it emits triggered(true), so setFlaggedFilter(true) runs, both before and after. Likewise, with no channel filter, "Any channel" receives !m_listView.channelFilter(), which is true, and every channel comparison is false because an empty optional never equals a Channel. The comment about both sides being optionals stays with the priority comparison, because it explains the condition there and not the shared setup.

No caller has to change, since rebuild() keeps its signature, and the list control tests already call it directly. A test for this should pin the behaviour and not the helper: after a rebuild, exactly one entry is ticked in each submenu for a set filter and for an empty one, and triggering an entry writes the matching value once. It is also worth checking that rebuilding with filters already set emits no change signal from ListViewState, because that is what the comment about triggered promises, and it now covers each of these entries.

@@ -25,6 +25,20 @@
 namespace orvella {
 
 namespace {
+
+// Makes `action` a tickable entry and runs `choose` when the user triggers it. Entries of one
+// `group` untick each other; an entry that stands alone has none.
+template<typename Choose>
+void setUpChoice(QAction *action, bool ticked, QActionGroup *group, const QObject *context, Choose choose)
+{
+    action->setCheckable(true);
+    action->setChecked(ticked);
+    if (group)
+        group->addAction(action);
+    // triggered comes from the user's choice, not from setChecked(), so filling the menu writes
+    // nothing back.
+    QObject::connect(action, &QAction::triggered, context, std::move(choose));
+}
 
 QString menuText(QString text)
 {
@@ -73,12 +87,8 @@
     m_menu->clear();
     // clear() leaves the submenus behind as children.
     qDeleteAll(m_menu->findChildren<QMenu *>(Qt::FindDirectChildrenOnly));
-    QAction *flagged = m_menu->addAction(u"Flagged"_s);
-    flagged->setCheckable(true);
-    flagged->setChecked(m_listView.flaggedFilter());
-    // triggered comes from the user's choice, not from setChecked(), so filling the menu writes
-    // nothing back.
-    connect(flagged, &QAction::triggered, this, [this](bool on) { m_listView.setFlaggedFilter(on); });
+    setUpChoice(m_menu->addAction(u"Flagged"_s), m_listView.flaggedFilter(), nullptr, this,
+                [this](bool on) { m_listView.setFlaggedFilter(on); });
 
     QMenu *priority = m_menu->addMenu(u"Priority"_s);
     // The group is exclusive by default, so choosing one entry unticks the others; as the
@@ -87,21 +97,15 @@
     const std::pair<QString, std::optional<Priority>> priorityChoices[] = {
         {u"Any priority"_s, std::nullopt}, {u"High"_s, Priority::High}, {u"Low"_s, Priority::Low}};
     for (const auto &[text, value] : priorityChoices) {
-        QAction *action = priority->addAction(text);
-        action->setCheckable(true);
         // Both sides are optionals, so having no priority filter ticks "Any priority".
-        action->setChecked(m_listView.priorityFilter() == value);
-        priorities->addAction(action);
-        connect(action, &QAction::triggered, this, [this, value] { m_listView.setPriorityFilter(value); });
+        setUpChoice(priority->addAction(text), m_listView.priorityFilter() == value, priorities, this,
+                    [this, value] { m_listView.setPriorityFilter(value); });
     }
 
     QMenu *channel = m_menu->addMenu(u"Channel"_s);
     auto *channels = new QActionGroup(channel);
-    QAction *any = channel->addAction(u"Any channel"_s);
-    any->setCheckable(true);
-    any->setChecked(!m_listView.channelFilter());
-    channels->addAction(any);
-    connect(any, &QAction::triggered, this, [this] { m_listView.setChannelFilter(std::nullopt); });
+    setUpChoice(channel->addAction(u"Any channel"_s), !m_listView.channelFilter(), channels, this,
+                [this] { m_listView.setChannelFilter(std::nullopt); });
     // The symbols are drawn in the menu's own text colour: the stock black
     // would vanish on a dark menu.
     const QColor ink = paletteOf(*channel).text;
@@ -109,10 +113,8 @@
     for (const Channel value : allCases<Channel>()) {
         QAction *action =
             channel->addAction(Icons::tinted(channelSymbol(value), side, ink), menuText(channelLabel(value)));
-        action->setCheckable(true);
-        action->setChecked(m_listView.channelFilter() == value);
-        channels->addAction(action);
-        connect(action, &QAction::triggered, this, [this, value] { m_listView.setChannelFilter(value); });
+        setUpChoice(action, m_listView.channelFilter() == value, channels, this,
+                    [this, value] { m_listView.setChannelFilter(value); });
     }
 
     // isFiltered() is asked rather than isActive(), which leaves out the section and the search.
